When a check in the version tests fails, the report often leaves out what is needed to find the cause. The version comparison stops at the first wrong level, a carriage return in a version goes raw into the row's name, and the update URL checks do not show the URL. The probe test reports a wrong daemon name before telling whether the right command ran, and a failed check there leaves the fake shell installed for later tests. Failures should show these values, and a failed row must not affect the tests after it.

The checks themselves are sound; what is weak is what happens when one of them fails. QCOMPARE, QVERIFY and QVERIFY2 return from the test function on failure, so whatever stands after the failing line does not run. In compare() that hides information, and in probe() it also skips the call that puts the real shell back. I want to keep each expectation as strict as it is now and change only the reporting, the order of the probe checks and the restoring of the platform.

The leak in probe() is the most serious point. Platform::setShell installs a FakeShell, and Platform::reset() is the last statement, after three QCOMPARE calls. If app.DaemonBinaryName differs from the expected name, the function returns at the first QCOMPARE and the fake stays in place for the tests that follow. The next probe row would replace it, but a test that does not set a shell of its own would talk to a stale fake. QtTest calls a private slot named cleanup() after each test function and each data row, also when a check has failed, so that is where Platform::reset() belongs.

A scope guard inside probe() would work too, but it needs another header and protects only that one function. With cleanup(), a later test that installs another fake is covered as well. The cost is that the reset also runs after tests that replaced nothing. Platform::reset() is declared as putting every seam back to the real implementation, so this should be harmless. One small difference is that the local AppConfig is now destroyed before the reset instead of after it. I expect no effect, since the configuration only holds values.

The order of the checks in probe() also points the reader at the symptom. Suppose the probe runs no command at all in a row that expects the special daemon build. Today the first failure is the wrong daemon name, and the test stops before saying that nothing was run. I check the commands first, and the message for that case becomes "0 commands run: []". If there are two, both are listed through ShellCommand::describe(), which is meant for logs and tests. The count must still be 1 before commands.first() is read, so an empty list is never dereferenced.

In compare(), the 4-level check is not even called when the 3-level one is wrong. Take the row 0.2.9 against 0.2.10, where both levels expect true, and suppose a regression makes only the 3-level check answer false. Today the report covers that one comparison. With both answers taken first, it reads "3 levels: not newer, expected newer; 4 levels: newer, expected newer", which suggests that the fault is specific to the 3-level path. I keep two separate QVERIFY2 calls rather than one combined condition, so the failing expression still names the level.

The row tags are built from the raw strings. Shell output has its line ends normalised to CR, so a version text can probably reach this table with one at its end. For the input "0.2.9\r", the present tag contains a real carriage return, which sends a terminal back to the start of the line and lets the rest overwrite it. The new tag shows a backslash and an r instead. Only the tag changes: the columns still receive the original a and b, so the functions are tested on the same input. An empty string still reads "(empty)". Anyone who selects such a row by name has to use the new spelling.

The update URL checks use plain QVERIFY, which prints the expression and says that it returned FALSE, but not the string that was tested. If AppVersionCheckURL were empty or had the wrong path, the reader would have to add a print to find out. Passing the URL as the description of QVERIFY2 is enough, because the expression already names the member. The QCOMPARE on EngineVersionDownloadURL already prints both of its values, so it stays as it is.

No production code has to change, and no new rows are needed, because the existing expectations already pin the behaviour. What I still have to check is the failure side: breaking one expected value at a time in each of these functions should give the messages above, and a deliberately failing probe row should leave the real shell installed afterwards.

@@ -23,8 +23,14 @@
         QTest::addColumn<bool>("newer4");
         // Row tags read "a vs b", with "(empty)" standing in for an empty string so the two
         // empty-input rows stay readable.
-        auto row = [](const char* a, const char* b, bool r3, bool r4) {
-            QTest::addRow("%s vs %s", a[0] ? a : "(empty)", b[0] ? b : "(empty)")
+        // A CR in a tag is spelled out, since a raw one would make a terminal overwrite the line.
+        auto shown = [](const char* text) {
+            QByteArray tag(text[0] ? text : "(empty)");
+            tag.replace('\r', "\\r");
+            return tag;
+        };
+        auto row = [&shown](const char* a, const char* b, bool r3, bool r4) {
+            QTest::addRow("%s vs %s", shown(a).constData(), shown(b).constData())
                 << QString::fromLatin1(a) << QString::fromLatin1(b) << r3 << r4;
         };
         row("0.2.9", "0.2.10", true, true);
@@ -60,8 +66,15 @@
         QFETCH(QString, candidate);
         QFETCH(bool, newer3);
         QFETCH(bool, newer4);
-        QCOMPARE(CheckNewVersion_3Level(current, candidate), newer3);
-        QCOMPARE(CheckNewVersion_4Level(current, candidate), newer4);
+        // Both answers are taken before either is judged, so a failure at one level also tells
+        // what the other level said.
+        const bool got3 = CheckNewVersion_3Level(current, candidate);
+        const bool got4 = CheckNewVersion_4Level(current, candidate);
+        auto word = [](bool newer) { return newer ? QStringLiteral("newer") : QStringLiteral("not newer"); };
+        const QString answers = QStringLiteral("3 levels: %1, expected %2; 4 levels: %3, expected %4")
+                                    .arg(word(got3), word(newer3), word(got4), word(newer4));
+        QVERIFY2(got3 == newer3, qPrintable(answers));
+        QVERIFY2(got4 == newer4, qPrintable(answers));
     }
 
     // The expected word is the text after the first blank, up to the next blank or the end, with a
@@ -178,11 +191,22 @@
         Platform::setShell(std::move(shell));
         AppConfig app;
         ProbeSystemVersion(app);
+        // The probe must run sw_vers exactly once, whatever the answer. This is checked before the
+        // daemon's name, since a missing or wrong command would explain a wrong name.
+        QStringList ran;
+        for (const ShellCommand& command : std::as_const(raw->commands))
+            ran << command.describe();
+        const QString report =
+            QStringLiteral("%1 commands run: [%2]").arg(ran.size()).arg(ran.join(QLatin1String(", ")));
+        QVERIFY2(raw->commands.size() == 1, qPrintable(report));
+        QCOMPARE(raw->commands.first().program, QStringLiteral("sw_vers"));
         QCOMPARE(app.DaemonBinaryName, daemon);
-        // The probe must run sw_vers exactly once, whatever the answer.
-        QCOMPARE(raw->commands.size(), 1);
-        QCOMPARE(raw->commands.first().program, QStringLiteral("sw_vers"));
-        // Undoes setShell so later tests do not talk to this fake.
+    }
+
+    // QtTest runs this after each test function and row, also after a failed check. It undoes
+    // setShell so later tests do not talk to a fake left behind.
+    void cleanup()
+    {
         Platform::reset();
     }
 
@@ -194,10 +218,12 @@
         app.Configure();
         QCOMPARE(app.AppName, QStringLiteral("Orvanta"));
         QCOMPARE(app.AppVersion, QStringLiteral("2.5"));
-        QVERIFY(app.AppVersionCheckURL.startsWith(QLatin1String("https://")));
-        QVERIFY(
-            app.AppVersionCheckURL.endsWith(QLatin1String("/orvanta/online_update/version_2.1/Orvanta_version.txt")));
-        QVERIFY(app.EngineVersionCheckURL.endsWith(QLatin1String("/orvanta/online_update/version_2.1/")));
+        QVERIFY2(app.AppVersionCheckURL.startsWith(QLatin1String("https://")), qPrintable(app.AppVersionCheckURL));
+        QVERIFY2(
+            app.AppVersionCheckURL.endsWith(QLatin1String("/orvanta/online_update/version_2.1/Orvanta_version.txt")),
+            qPrintable(app.AppVersionCheckURL));
+        QVERIFY2(app.EngineVersionCheckURL.endsWith(QLatin1String("/orvanta/online_update/version_2.1/")),
+                 qPrintable(app.EngineVersionCheckURL));
         QCOMPARE(app.EngineVersionDownloadURL, app.EngineVersionCheckURL);
         QCOMPARE(app.ModulesVersionCheckCommand, QStringLiteral("-e updater.lua php"));
         // The expected URL percent-encodes +, @, - and spaces with lowercase hex, and a false
